The socket tests repeat themselves where they build and feed the server's stream. The full R4 and CC header layouts are written out in the test peer and again for the hand-made headers that wait for a payload or declare too large a size. The random stream test repeats the same sealing and bookkeeping in its branches, and two tests have the same plain feeding loop.

Please have these written once, so that a layout correction cannot reach one copy and miss another. The bytes fed, the seeded random sequence, the test rows and every check must stay as they are.

The header layouts are the most important repetition here. `Peer::R4` builds its header with a chain of `Bytes` calls: the tag, the payload size, the sequence, a zero acknowledgement, the checksum, a zero field and the echo. The `waiting` header and the oversized `r4` frame spell out the same chain with zeros in most places. `Peer::CC` and the oversized `cc` frame share the shorter CC chain in the same way.

These tests check the socket against the wire layout, so a copy that drifts is worse than ordinary clutter. If one hand-made header lost a field, the oversized rows would still expect zero packets, and they would probably still pass, but for the wrong reason. A single definition per frame kind removes that risk, because the frames that must open and the headers that must not open then share one layout.

I therefore want two free functions in front of `Peer`, `R4Header` and `CCHeader`. Each takes the payload size first, and the remaining fields default to zero. That order suits the hand-made headers, where the declared size is the only value that matters. `Peer` passes the real sequence, checksum and echo.

The size has to be an explicit argument and not something derived from a payload. The `waiting` header promises 8000 bytes and has none behind it, so a function that measured its payload could not produce it. For the same reason I do not route these cases through `Peer::R4`: that would encrypt a payload, move the key stream on and use up a sequence number, and the frames sealed afterwards by the same peer would change.

`R4Header(8000)` shows that the bytes are the same. The present chain gives 52 34 for the tag, then 40 1F for the size in little-endian order, then fourteen zero bytes, which makes 18 in total. The new function writes the same fields in the same order, with sequence, checksum and echo at their zero defaults, so it gives those same 18 bytes. `CCHeader(8181)` likewise gives 43 43, eight zero bytes and F5 1F, as the written-out chain does now.

Inside `Peer` I have to watch the side effects, since `m_usSeq++` and `Crypt` both change state. After the change they stand on the two sides of a `+`, whose operands may be evaluated in either order. That is harmless here, because the header needs only the sequence number and the plain-text sum, while `Crypt` touches only `m_Send`. Each call still uses one sequence number for an R4 frame and none for a CC frame.

The `checksumDelta` also keeps its meaning. It is added to `Sum(packet)` before the value goes into the header, and the payload is still encrypted from the unmodified packet. A deliberately wrong frame therefore still moves the peer's stream and sequence on as a good one does, which the comment on `R4` promises. The field offsets in that comment belong with the layout, so they move to the header functions.

The second repetition is the `switch` in the random stream test. The keep-alive case, the CC case and the default case each append one frame to `stream` and one packet to `expected`. Cases 1 and 2 both draw a second row, seal it behind the first one and record both packets. The only real differences are which packet is sent, which frame kind carries it, and whether the second row is cut.

I prefer to state those differences directly. The turn draws `kind`, replaces `packet` with the keep-alive when `kind` is 0, and records `packet` in one place. Kinds 1 and 2 then share a branch that draws `next`, and the remaining kinds send one frame, as CC for kind 3 and as R4 otherwise. A lambda that seals and records could also shorten the `switch`, but it would need parameters for the split and the frame kind, and the five cases would still be there.

The order of random draws is the delicate part, because one extra draw would shift everything that follows for that seed. At present a turn draws the row first, then the case number, then the second row for cases 1 and 2, and finally the cut for case 2 alone. The new code keeps exactly that order. In particular, the conditional expression for `cut` calls `random.bounded` only when `kind` is 2, so kind 1 costs no additional draw. The row that a keep-alive replaces is still drawn as well.

Suppose `next` is 100 bytes long. For kind 1, `cut` becomes 100, `next.left(100)` is the whole packet, and a single R4 frame goes out, just as `packet + next` does today. For kind 2 with a drawn cut of 40, the first frame carries `packet` and 40 bytes, and the second carries the other 60. I make the second frame depend on `kind == 2` and not on the cut, so it is plain that kind 1 never sends an empty frame, which would use up a sequence number.

The third repetition is small: two tests create a `Receiver` and then pass every read to `GotData` in a bare loop. A `Feed` member on `Receiver` fits that, since the struct already owns the socket and offers `Packets()` for the other end. It takes a `ByteList`, which is what `Reads` returns and what the echo test fetches from its data column. It neither counts packets nor stops on an error, so a test that must look at the socket between reads should keep its own loop.

I leave partial headers alone. A tag followed by nothing but a length is a different stimulus from a complete header, and padding one out to 18 bytes would change what such a row feeds. I also do not add a row to pin this down, because the existing rows already exercise the shared functions: the peer's frames have to open in the socket, so a wrong offset in `R4Header` or `CCHeader` should show up at once as missing packets.

Everything new stays within the test's own helpers and uses only `Bytes`, `QByteArray` and the existing members. The column types, row names and expected values are untouched, and so are the `QCOMPARE` lines next to the places I change. What should be confirmed afterwards is that the whole socket test still passes, above all the seeded stream rows, since they are the ones that would react to a misplaced draw or a lost sequence number.

@@ -46,6 +46,27 @@
     return sum;
 }
 
+// Header of an R4 frame, 18 bytes, little-endian: tag at 0, payload size at 2, sequence at 4,
+// acknowledgement at 6, checksum at 8, a zero field at 12, echo at 14. The size is written as
+// given, so a header can also promise a payload that is too large or never comes.
+QByteArray R4Header(quint16 payloadSize, quint16 sequence = 0, quint32 checksum = 0, quint32 echo = 0)
+{
+    return Bytes()
+        .Raw("R4")
+        .U16(payloadSize)
+        .U16(sequence)
+        .U16(0)
+        .U32(checksum)
+        .U16(0)
+        .U32(echo);
+}
+
+// Header of a CC frame, 12 bytes: tag, two zero fields, checksum at 6, payload size at 10.
+QByteArray CCHeader(quint16 payloadSize, quint32 checksum = 0)
+{
+    return Bytes().Raw("CC").U16(0).U16(0).U32(checksum).U16(payloadSize);
+}
+
 // The server's end of the stream: seals frames as the server would.
 class Peer
 {
@@ -67,31 +88,19 @@
         return out;
     }
 
-    // Header of 18 bytes, little-endian: tag at 0, payload size at 2, sequence at 4,
-    // acknowledgement at 6, checksum at 8, a zero field at 12, echo at 14; then the sealed
-    // payload. The checksum is that of the plain text. A checksumDelta other than 0 makes a frame
-    // the socket must refuse, yet the peer's key stream and sequence move on as for a good one.
+    // The header, then the sealed payload. The checksum is that of the plain text. A checksumDelta
+    // other than 0 makes a frame the socket must refuse, yet the peer's key stream and sequence
+    // move on as for a good one.
     QByteArray R4(const QByteArray& packet, quint32 checksumDelta = 0, quint32 echo = 0)
     {
-        const quint32 sum = Sum(packet) + checksumDelta;
-        return Bytes()
-            .Raw("R4")
-            .U16(quint16(packet.size()))
-            .U16(m_usSeq++)
-            .U16(0)
-            .U32(sum)
-            .U16(0)
-            .U32(echo)
-            .Raw(Crypt(packet));
-    }
-
-    // Header of 12 bytes: tag, two zero fields, checksum at 6, payload size at 10. It draws from
-    // the same key stream as R4 but uses up no sequence number, so both kinds must be fed in the
-    // order they were sealed.
+        return R4Header(quint16(packet.size()), m_usSeq++, Sum(packet) + checksumDelta, echo) + Crypt(packet);
+    }
+
+    // Draws from the same key stream as R4 but uses up no sequence number, so both kinds must be
+    // fed in the order they were sealed.
     QByteArray CC(const QByteArray& payload)
     {
-        const quint32 sum = Sum(payload);
-        return Bytes().Raw("CC").U16(0).U16(0).U32(sum).U16(quint16(payload.size())).Raw(Crypt(payload));
+        return CCHeader(quint16(payload.size()), Sum(payload)) + Crypt(payload);
     }
 
 private:
@@ -168,6 +177,13 @@
         // of that stream, so a test that makes a new one needs newly sealed frames too.
         socket.GetCipher().SSLSetSessionKeys(ClientToServer.constData(), ServerToClient.constData(),
                                              ServerToClient.size());
+    }
+
+    // Hands the reads to the socket one after the other, without a look at it in between.
+    void Feed(const ByteList& reads)
+    {
+        for (const QByteArray& read : reads)
+            socket.GotData(read);
     }
 
     // The packets in the order they were signalled, taken from the first argument of each recorded
@@ -440,7 +456,7 @@
         Peer peer;
         // These 18 bytes are a complete header with no payload. The first read adds 10 bytes of
         // the real frame, too few even for its header, so nothing opens before the second read.
-        const QByteArray waiting = Bytes().Raw("R4").U16(8000).U16(0).U16(0).U32(0).U16(0).U32(0);
+        const QByteArray waiting = R4Header(8000);
         const QByteArray frame = peer.R4(a);
         QTest::newRow("frame behind a header still waiting")
             << ByteList{waiting + frame.left(10), frame.mid(10), peer.R4(b)} << QList<int>{0, 1, 2} << ByteList{a, b}
@@ -513,10 +529,10 @@
     {
         // Declared lengths past the frame limit never open, however many
         // bytes follow.
-        const QByteArray r4 = Bytes().Raw("R4").U16(8175).U16(0).U16(0).U32(0).U16(0).U32(0).Raw(QByteArray(8175, 0));
+        const QByteArray r4 = R4Header(8175) + QByteArray(8175, 0);
         // 8181 and the 12 header bytes make 8193, the same total as 8175 and 18 in the R4 row. The
         // payloads are there in full, so it is the declared length that keeps these frames closed.
-        const QByteArray cc = Bytes().Raw("CC").U16(0).U16(0).U32(0).U16(8181).Raw(QByteArray(8181, 0));
+        const QByteArray cc = CCHeader(8181) + QByteArray(8181, 0);
         QTest::newRow("oversized R4 frame") << ByteList{r4} << QList<int>{0} << ByteList{} << int(CSocket::SE_None);
         QTest::newRow("oversized CC frame") << ByteList{cc} << QList<int>{0} << ByteList{} << int(CSocket::SE_None);
     }
@@ -735,8 +751,7 @@
     for (int at = 0; at < packet.size(); at += CSSLFunctions::MaxR4Payload)
         stream += peer.R4(packet.mid(at, CSSLFunctions::MaxR4Payload));
     Receiver receiver;
-    for (const QByteArray& read : Reads(stream, readSize))
-        receiver.socket.GotData(read);
+    receiver.Feed(Reads(stream, readSize));
     QCOMPARE(receiver.errors.count(), 0);
     QCOMPARE(receiver.Packets(), ByteList{packet});
 }
@@ -782,44 +797,29 @@
         return Packet("LOBB", Bytes().Tag("ROWS").U32(quint32(n)).Raw(Pattern(random.bounded(8, 240), n)));
     };
     for (int n = 0; n < frames; ++n) {
-        const QByteArray packet = row(n);
-        // Cases 0 to 3 come up about once in ten turns each, the plain single frame in the other
+        QByteArray packet = row(n);
+        // Kinds 0 to 3 come up about once in ten turns each, the plain single frame in the other
         // six.
-        switch (random.bounded(10)) {
-        case 0: {
-            // The row drawn for this turn is not sent; the keep-alive takes its place in the
-            // stream and in the expected list.
-            const QByteArray keepAlive = Packet("CONN", KeepAlive("KALV", quint32(n), 7, 100, 10, 'R', 5000, 3));
-            stream += peer.R4(keepAlive);
-            expected << keepAlive;
-            break;
-        }
-        case 1: {
+        const int kind = random.bounded(10);
+        // For kind 0 the row drawn for this turn is not sent; the keep-alive takes its place in
+        // the stream and in the expected list.
+        if (kind == 0)
+            packet = Packet("CONN", KeepAlive("KALV", quint32(n), 7, 100, 10, 'R', 5000, 3));
+        expected << packet;
+        if (kind == 1 || kind == 2) {
             // Adding the frame count keeps the numbers of second rows apart from those of the
             // first ones, which stay below it.
             const QByteArray next = row(n + frames);
-            stream += peer.R4(packet + next);
-            expected << packet << next;
-            break;
-        }
-        case 2: {
-            const QByteArray next = row(n + frames);
-            // From 1 to size - 1, so both frames get a part of the packet, and the cut may fall
-            // within its 11-byte header.
-            const int cut = random.bounded(1, next.size());
+            // Kind 1 sends the second row whole in the same frame. Kind 2 cuts it from 1 to
+            // size - 1, so both frames get a part of the packet, and the cut may fall within its
+            // 11-byte header.
+            const int cut = kind == 1 ? next.size() : random.bounded(1, next.size());
             stream += peer.R4(packet + next.left(cut));
-            stream += peer.R4(next.mid(cut));
-            expected << packet << next;
-            break;
-        }
-        case 3:
-            stream += peer.CC(packet);
-            expected << packet;
-            break;
-        default: {
-            stream += peer.R4(packet);
-            expected << packet;
-        }
+            if (kind == 2)
+                stream += peer.R4(next.mid(cut));
+            expected << next;
+        } else {
+            stream += kind == 3 ? peer.CC(packet) : peer.R4(packet);
         }
     }
 
@@ -889,8 +889,7 @@
     QFETCH(quint32, echo);
 
     Receiver receiver;
-    for (const QByteArray& read : reads)
-        receiver.socket.GotData(read);
+    receiver.Feed(reads);
 
     // The next frame the client builds carries what the frames told.
     CSSLFunctions& cipher = receiver.socket.GetCipher();
